Reading colour text is more roundabout than it needs to be. A component without a readable number is reported as missing, although both readers of components turn that into zero. "none" has its own branch for the same zero. Arguments and values are split with hand-written character scans, and the values of a shorthand are all collected before the first one is tried. Please simplify this, so that the zero rule stands in one place and the splitting is easy to follow. Every colour text must give the same result as today.

componentFromText returns an optional, but that optional carries no information anyone uses. componentsFromTokens and componentsFromText both call part.value_or(Component{}) straight away, so a component that cannot be read always ends up as 0 with no unit. The rule "unreadable means zero" is therefore written twice at the call sites, while the function that knows the text is unreadable does not state it. I want componentFromText to return a plain Component and to own that rule.

Once it does, the separate test for "none" has no purpose. The loop peels trailing lowercase letters off as a unit, so for "none" it moves split down to 0 and passes an empty text to readNumber. An empty text holds no number, so the result is Component{}, exactly what the special branch returns today. This depends on readNumber giving no value for empty text, so a test should keep "none" pinned. The comment on the function should say that "none" falls under the general rule, because otherwise a reader may wonder where it is handled.

The second awkward part is the scanning. componentsFromText skips separators with one strchr loop, finds the end of a component with another, and then needs an end > i check because trailing separators can leave nothing to read. std::string_view already offers find_first_not_of and find_first_of, which say the same thing directly. If each pass begins at a character that is not a separator, the component can never be empty and the check goes away. When the last component has no separator after it, find_first_of returns npos there, and I take the minimum with arguments.size() to get a usable end.

For the arguments "10 20 30 / 50%", the present loops push 10, 20, 30 and 50 with unit "%". Under the new code the third component ends at index 8, find_first_not_of passes over the space, slash and space to index 11, and the final end becomes 14, the length of the text. The four components are the same. Arguments made only of separators, such as " , ", give npos at once and an empty list, as they do now.

colorFromText has the same skip loop and the same emptiness check, and it also builds a vector of all values before trying any of them. The vector is used only by the loop that follows, which returns at the first value that parses. Trying each value as soon as its end is known gives the same answer without the vector. For "url(a.png) no-repeat #fff" both forms try url(a.png), then no-repeat, then #fff, and return white. For "#fff url(a.png)" the new form returns white before it scans the second value.

I considered one splitting helper shared by both functions, since the loops look so alike. They differ in one respect that matters: colorFromText tracks parenthesis depth, so whitespace inside "rgb(1, 2, 3)" does not split it, whereas componentsFromText splits at every separator regardless of parentheses. Sharing the depth rule would turn nested text such as "calc(1 2)" into one component instead of two and shift the ones after it. A flag to switch the rule off would cost more than the few lines it saves, so the two stay separate. The end of a value is still found by the depth-aware loop, with its guard against a stray ")".

One detail of strchr deserves care: searching for a NUL character finds the terminator, so the present loops would treat an embedded NUL as a separator, and the string_view searches would not. The tokens reach parseColor as NUL-terminated strings, so such a character cannot occur in this text. With the last strchr call gone, the cstring header probably has no other use here and can go too.

Callers such as the background and border builders only see parseColor, whose signature and results do not change. Tests should pin "none" as a component, an unreadable component in the middle that keeps later positions, leading and trailing separators inside a function, and a shorthand where the colour comes first, last or not at all.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -105,18 +104,18 @@
     return value;
 }
 
-// A component written as one text: "50%", "120deg", "0.5", "none".
-std::optional<Component> componentFromText(std::string_view text) {
-    if (text == "none") return Component{};
+// A component written as one text: "50%", "120deg", "0.5", "none". Text without a readable number,
+// "none" included, counts as 0 with no unit.
+Component componentFromText(std::string_view text) {
     // Trailing lowercase letters and "%" are peeled off as the unit: "120deg" gives 120 and "deg".
-    // Callers pass lowercased text. "none" above counts as 0 with no unit.
+    // Callers pass lowercased text.
     size_t split = text.size();
     while (split > 0 &&
            ((text[split - 1] >= 'a' && text[split - 1] <= 'z') || text[split - 1] == '%')) {
         --split;
     }
     const std::optional<double> value = readNumber(text.substr(0, split));
-    if (!value) return std::nullopt;
+    if (!value) return Component{};
     return Component{*value, std::string(text.substr(split))};
 }
 
@@ -198,8 +197,7 @@
             parts.back().unit = std::string(token);
             continue;
         }
-        const std::optional<Component> part = componentFromText(htmlcss::toAsciiLower(token));
-        parts.push_back(part.value_or(Component{}));
+        parts.push_back(componentFromText(htmlcss::toAsciiLower(token)));
     }
     return parts;
 }
@@ -210,17 +208,12 @@
     // Any run of whitespace, commas and slashes is one break. So "10 20 30 / 50%" gives four
     // components, the last an alpha of 127.
     std::vector<Component> parts;
-    size_t i = 0;
-    while (i < arguments.size()) {
-        while (i < arguments.size() && std::strchr(" \t\n\r\f,/", arguments[i]) != nullptr) ++i;
-        size_t end = i;
-        while (end < arguments.size() && std::strchr(" \t\n\r\f,/", arguments[end]) == nullptr)
-            ++end;
-        if (end > i) {
-            const std::optional<Component> part = componentFromText(arguments.substr(i, end - i));
-            parts.push_back(part.value_or(Component{}));
-        }
-        i = end;
+    constexpr std::string_view separators = " \t\n\r\f,/";
+    size_t start = arguments.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(arguments.find_first_of(separators, start), arguments.size());
+        parts.push_back(componentFromText(arguments.substr(start, end - start)));
+        start = arguments.find_first_not_of(separators, end);
     }
     return parts;
 }
@@ -247,26 +240,24 @@
 // "background" shorthand such as "url(a.png) no-repeat #fff").
 std::optional<Color> colorFromText(std::string_view raw) {
     const std::string text = htmlcss::toAsciiLower(raw);
-    std::vector<std::string_view> values;
-    size_t i = 0;
-    // Whitespace splits values only outside parentheses, so "rgb(1, 2, 3)" stays one value. The
-    // depth never drops below zero on a stray ")".
-    while (i < text.size()) {
-        while (i < text.size() && std::strchr(" \t\n\r\f", text[i]) != nullptr) ++i;
-        size_t end = i;
+    constexpr std::string_view whitespace = " \t\n\r\f";
+    size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        // Whitespace splits values only outside parentheses, so "rgb(1, 2, 3)" stays one value.
+        // The depth never drops below zero on a stray ")".
+        size_t end = start;
         int depth = 0;
-        while (end < text.size() && (depth > 0 || std::strchr(" \t\n\r\f", text[end]) == nullptr)) {
+        while (end < text.size() &&
+               (depth > 0 || whitespace.find(text[end]) == std::string_view::npos)) {
             if (text[end] == '(') ++depth;
             if (text[end] == ')' && depth > 0) --depth;
             ++end;
         }
-        if (end > i) values.push_back(std::string_view(text).substr(i, end - i));
-        i = end;
-    }
-    // The first value that parses wins. In "url(a.png) no-repeat #fff", url is no colour function
-    // and no-repeat is no name, so #fff gives white.
-    for (std::string_view value : values) {
+        // The first value that parses wins. In "url(a.png) no-repeat #fff", url is no colour
+        // function and no-repeat is no name, so #fff gives white.
+        const std::string_view value = std::string_view(text).substr(start, end - start);
         if (std::optional<Color> color = colorFromValue(value)) return color;
+        start = text.find_first_not_of(whitespace, end);
     }
     return std::nullopt;
 }
